The preference store fuzz target opens a database filled with arbitrary rows and reads its keys, but it discards every result, so only a crash or a sanitizer can fail it. A store that reports one kind and reads another goes unnoticed, and the target never writes through the store. Make it fail when a key's kind and its typed reads disagree, and when overwrites or deletions made on top of such rows are not found after reopening. An environment where the store reports that saving is off must not count as a failure. Keep the input format unchanged, so existing inputs stay usable.

The loop at the end of the target calls `GetInt`, `GetFloat`, `GetString` and `KindOf` for each key and casts each result to `void`. That finds memory errors and undefined behaviour on the loading and reading paths, but it cannot find a wrong answer. The store also goes away without a single setter having been called, so the code that writes over unusual rows is not exercised after loading them.

The header of `PreferenceStore` gives promises that can be checked for any input. A key that holds another kind gives the default value, a setter overwrites whatever the key held, whatever its kind, and a commit writes the changes since the last one. These hold without knowing which rows the loader accepts. I do not want to predict that from the input columns, because the target would then need its own copy of the loading rules, and the two copies could drift apart.

For the reads, I ask each getter twice with two different defaults. If the results are equal, the getter found a stored value, and if they differ, it returned the defaults. That answer has to match `KindOf`. Take a key `volume` that loads as the integer 70. `GetInt` gives 70 both times, while `GetString` gives "a" and then "b", so only the integer getter may claim the key. If `KindOf` wrongly said `String`, the present loop would finish normally, whereas the new comparison aborts at `GetInt`. A single default would be weaker, because a stored value can happen to equal it.

The comparison of floats needs some care, since NaN is not equal to itself and would look like a missing value. SQLite turns a NaN into NULL when it is bound, so a loaded float should not be NaN. An infinity compares equal to itself and causes no trouble. I also check that `KindOf` has a value at all, because a listed key without a kind would otherwise pass whenever all three getters returned their defaults.

For the writes, every loaded key is either deleted or given a value of another kind, because a change of kind is where leftovers in the other columns could show through. A key whose length is a multiple of 4 is deleted. This lets the input choose, and even an input with one row can reach either path. With the example above, `volume` has 6 characters, so its integer 70 becomes the text "70". A key `name` has 4 characters and is deleted. Under the present lines both keys are merely read and stay as they were.

After `Save()`, I keep the values from `TakeSnapshot()`, destroy the store and open the directory again. The `reset()` has to come before the second `Open`, since otherwise the old store would still hold the database while the new one opens it. Comparing whole value maps catches a lost overwrite, a deleted key that returns and a key that appears from nowhere. Rows that the loader ignores are in neither map, so they should not cause a false failure.

A full disk or a shortage of file descriptors is not a fault of the store, and the header says that it then reports saving as off. The target therefore returns early if `savingOff()` is true after the save, and it accepts a second opening that reports the same. A database wrongly judged damaged would still be caught if any key was left, because the header describes that case as replacement by an empty database, and the comparison would then fail.

A broken promise prints a short message to standard error and calls `std::abort()`, which a libFuzzer target treats as a crash, so the input is kept. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The inputs worth pinning down are one row of each kind with a key length that is not a multiple of 4, one with a length that is, and a row with text in a column that its kind does not use. The row format stays as it is, so only the description of what the target does with the rows has to change in the opening comment.

@@ -1,11 +1,13 @@
 // Writes whatever rows the input says into the preference database, as a damaged file or another
-// build would, then opens the store and reads every key. Input: one row a line,
+// build would, then opens the store, checks what it reads, changes every key and checks that the
+// changes are there after reopening. Input: one row a line,
 // "key<TAB>kind<TAB>whole number<TAB>float<TAB>text"; missing columns are left empty (NULL).
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,42 @@
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, by);) parts.push_back(part);
   return parts;
+}
+
+// Aborts when the store breaks a promise, so that the fuzzer keeps the input.
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "prefs_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Only the getter of a key's own kind finds a value; the others give whichever default they get.
+void CheckReads(const lw::PreferenceStore& store) {
+  for (const std::string& key : store.Keys()) {
+    const auto kind = store.KindOf(key);
+    Check(kind.has_value(), "a listed key has no kind");
+    Check((store.GetInt(key, 1) == store.GetInt(key, 2)) == (kind == lw::PrefKind::Int),
+          "GetInt disagrees with KindOf");
+    Check((store.GetFloat(key, 1.0f) == store.GetFloat(key, 2.0f)) == (kind == lw::PrefKind::Float),
+          "GetFloat disagrees with KindOf");
+    Check((store.GetString(key, "a") == store.GetString(key, "b")) == (kind == lw::PrefKind::String),
+          "GetString disagrees with KindOf");
+  }
+}
+
+// Deletes each key or gives it a value of another kind; the key's length picks.
+void ChangeEveryKey(lw::PreferenceStore& store) {
+  for (const std::string& key : store.Keys()) {
+    if (key.size() % 4 == 0) {
+      store.DeleteKey(key);
+    } else if (store.KindOf(key) == lw::PrefKind::Int) {
+      store.SetString(key, std::to_string(store.GetInt(key)));
+    } else if (store.KindOf(key) == lw::PrefKind::String) {
+      store.SetFloat(key, static_cast<float>(store.GetString(key).size()));
+    } else {
+      store.SetInt(key, static_cast<int>(key.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +98,14 @@
   sqlite3_close(db);
 
   auto store = lw::PreferenceStore::Open(dir);
-  for (const std::string& key : store->Keys()) {
-    (void)store->GetInt(key);
-    (void)store->GetFloat(key);
-    (void)store->GetString(key);
-    (void)store->KindOf(key);
-  }
+  CheckReads(*store);
+  ChangeEveryKey(*store);
+  store->Save();
+  if (store->savingOff()) return 0;  // a full disk, for one: not the store's fault
+  const auto saved = store->TakeSnapshot().values;
+  store.reset();  // closes the database before it is opened again
+  store = lw::PreferenceStore::Open(dir);
+  Check(store->savingOff() || store->TakeSnapshot().values == saved,
+        "the reopened store differs from what was saved");
   return 0;
 }
